The pause overlay tells the player how to resume, restart the round or leave, but it names only the keyboard key for each choice. The gamepad drives the same actions, so someone playing on a pad reads three keys they are not using and has to guess the button. When a gamepad is present, the overlay should also name the pad inputs bound to each choice. The words must stay readable: the dark panel should be wide enough for them, and long pad names must not push a line off a small screen. Without a gamepad, the wording stays as it is.

`drawPaused` dims the frame, draws a darker panel, puts "PAUSED" on it and then prints three lines of the form "%s: %s". The first part is `playerKeyName` of the code that the key map holds for the action, and the second part is what the action does. The key map is the only source of names, so the overlay speaks to keyboard players alone.

The battle's input does not make that distinction. The pad's bindings feed the same action slots as the key map, and each slot accepts up to two pad inputs. `dataObj` hands the bindings out through `getPadBindings`, and `padName` already turns a `padSource` into something like "RB" or "D-pad left". Everything the overlay needs is therefore at hand, and only the overlay fails to ask for it.

The first decision is when to name pad inputs. Naming them always would clutter the overlay for the keyboard player, who mostly has no pad. The how-to-play page mentions the pad either way because it teaches the controls in advance, whereas the overlay answers the narrower question of what to press now. I therefore check the library's `num_joysticks` and leave the pad out when it is zero. That also keeps the three texts the same on a machine without a pad. The count is the library's, so a pad that the library has not found is not named.

The second decision is the wording. I keep one line per choice and join the inputs with "or", the key first. Take a pause key of TAB and a pause slot bound to the pad input named "RB". The present lines print "TAB: resume" whether a pad is connected or not. The new lines print "TAB or RB: resume" with a pad and "TAB: resume" without one. A separate row of pad names under the keys would make the player match two lists, and it would also need a taller panel.

The real difficulty is width. The panel reaches `pausePanelHalfWidth`, which is 150 pixels, to each side of the centre, so it is about 300 pixels wide whatever the text is. That suits short key names. Suppose the key for leaving is ESC and the pad inputs are "D-pad left" and "Left stick up". With a font 8 pixels wide, "ESC or D-pad left: leave to the main menu" has 41 characters and takes 328 pixels, which already spills over the panel's edges onto the merely dimmed arena.

So the panel has to follow its words. I build the three lines before anything is drawn, measure each with `text_length`, and take the larger of 150 and half the widest line plus a margin of 10 pixels. For the 328-pixel line, the half width becomes 174. Keeping 150 as the minimum means that short lines leave the panel the size it has today. A keyboard-only line would have to be wider than 280 pixels before the panel grew, and in that case the extra width is welcome too.

Growing the panel does not help once the screen itself is too narrow. The smallest side the game offers is 400 pixels, which leaves 380 for a line after the margins. With both pad inputs named, the example has 58 characters and needs 464 pixels, so it would run off both sides. `pauseLine` therefore takes the available width and adds a pad input only if the whole line, ending included, still fits. At 400 pixels the second input is left out and the 41-character line remains. At 640 pixels the limit is 620, so both are named and the half width becomes 242.

I considered a smaller font or wrapping instead. Wrapping would change the number of rows, and with it the panel's height, which is computed for three. Since either pad input performs the action, leaving one out costs the player little, while a line cut off at the screen's edge could hide the key itself. The key is never dropped for width, so the overlay always says at least what it says now.

Unbound inputs need care as well. A pad slot may hold a `padSource` of type `none`, and those are skipped, so "(none)" never appears as a pad name. If the key map holds 0 for an action, or there is no key map, "(none) or RB" would read badly, so the line starts directly with the pad's name. If there is no pad input either, the text falls back to `playerKeyName(0)`, which gives "(none)" as today. Any other code, even one outside the key table, still goes through `playerKeyName` unchanged.

The order of work inside `drawPaused` changes slightly. The key lookup and the table of choices move ahead of the dimming, because the panel's size depends on the finished lines. The loop at the end only prints them, with `textout_centre_ex` in place of the printf variant, since the text is already complete. The first row, the row spacing, the white colour and the transparent background are the same, and so are the panel's top and bottom. The comment above the function speaks only of the player's keys, so it has to mention the gamepad too.

The two helpers fit in the unnamed namespace beside the other drawing helpers. One collects the pad inputs of an action and returns an empty list without a pad. The other joins the names within a width and does not touch the settings. Neither needs anything from the class, so its interface stays as it is. I include `input/padBindings.h` directly, because the code now uses `padSource` and `padSourcesPerSlot` by name.

A test should pin down that a paused frame without a pad matches the present one for ordinary keys. With `num_joysticks` set above zero and a pause slot bound, the resume row should differ from the keyboard-only row. With two long names on a 400-pixel buffer, no white text pixel should fall within the margin at either side, and on a wider buffer the panel should extend beyond the widest row. A slot without pad bindings should give the plain keyboard line even with a pad present.

@@ -9,6 +9,7 @@
 #include "help/howToPlay.h"
 #include "input/cursor.h"
 #include "input/inputObj.h"
+#include "input/padBindings.h"
 #include "kinds/playerUnit.h"
 #include "menus/keyNames.h"
 #include "shell/dataObj.h"
@@ -31,7 +32,10 @@
 // The pause overlay: how dark the frame gets (of 255) and how big the word is.
 const int pauseDimAlpha = 128;
 const int pauseWordScale = 4;
+// The panel behind the pause's words reaches at least this far to each side,
+// and this far beyond the widest line.
 const int pausePanelHalfWidth = 150;
+const int pausePanelMargin = 10;
 
 int grey() { return makecol(128, 128, 128); }
 
@@ -40,6 +44,32 @@
     if (bitmap && bitmap->w == w && bitmap->h == h) return;
     if (bitmap) destroy_bitmap(bitmap);
     bitmap = w > 0 && h > 0 ? create_bitmap(w, h) : nullptr;
+}
+
+// The pad inputs bound to an action; none when the library found no gamepad.
+std::vector<padSource> padInputsOf(const padBindings& pad, int action) {
+    std::vector<padSource> inputs;
+    if (num_joysticks <= 0) return inputs;
+    for (int which = 0; which < padSourcesPerSlot; ++which) {
+        const padSource source = pad.source(action, which);
+        if (source.type != padSource::none) inputs.push_back(source);
+    }
+    return inputs;
+}
+
+// A line of the pause overlay: the key and the pad inputs that do `what`,
+// "TAB or RB: resume". A pad input that would make the line wider than
+// `maxWidth` pixels is left out; the key always stays.
+std::string pauseLine(int keyCode, const std::vector<padSource>& padInputs, const char* what, int maxWidth) {
+    const std::string ending = std::string(": ") + what;
+    std::string names;
+    if (keyCode != 0) names = playerKeyName(keyCode);
+    for (const padSource& source : padInputs) {
+        const std::string longer = names.empty() ? padName(source) : names + " or " + padName(source);
+        if (text_length(font, (longer + ending).c_str()) <= maxWidth) names = longer;
+    }
+    if (names.empty()) names = playerKeyName(0);
+    return names + ending;
 }
 
 }  // namespace
@@ -350,7 +380,8 @@
     destroy_bitmap(scratch);
 }
 
-// The paused frame dimmed, "PAUSED" over it and the player's own keys to go on.
+// The paused frame dimmed, "PAUSED" over it and the player's own keys to go
+// on, with the gamepad's inputs beside them when there is one.
 void battleView::drawPaused(BITMAP* screenBuf) {
     const int cx = screenBuf->w / 2;
     const int cy = screenBuf->h / 2;
@@ -358,11 +389,27 @@
     const int wordW = text_length(font, word), wordH = text_height(font);
     const int lineH = text_height(font) + 6;
 
+    // The lines are made first: the panel behind them is as wide as they need.
+    std::vector<int>* keys = settings().getInputObj() ? settings().getInputObj()->getKeyMap() : nullptr;
+    const padBindings& pad = settings().getPadBindings();
+    const struct {
+        int action;
+        const char* what;
+    } choices[] = {{actionPause, "resume"}, {actionMenu, "restart the round"}, {actionQuit, "leave to the main menu"}};
+    const int maxLineW = screenBuf->w - 2 * pausePanelMargin;
+    int panelHalfW = pausePanelHalfWidth;
+    std::vector<std::string> lines;
+    for (const auto& choice : choices) {
+        const int code = keys && choice.action < static_cast<int>(keys->size()) ? (*keys)[choice.action] : 0;
+        lines.push_back(pauseLine(code, padInputsOf(pad, choice.action), choice.what, maxLineW));
+        panelHalfW = std::max(panelHalfW, text_length(font, lines.back().c_str()) / 2 + pausePanelMargin);
+    }
+
     // Dimmed twice behind the words, so they read well over a busy arena.
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, pauseDimAlpha);
     rectfill(screenBuf, 0, 0, screenBuf->w - 1, screenBuf->h - 1, makecol(0, 0, 0));
-    rectfill(screenBuf, cx - pausePanelHalfWidth, cy - wordH * pauseWordScale - 20, cx + pausePanelHalfWidth,
+    rectfill(screenBuf, cx - panelHalfW, cy - wordH * pauseWordScale - 20, cx + panelHalfW,
              cy + 10 + 3 * lineH + 4, makecol(0, 0, 0));
     solid_mode();
 
@@ -375,15 +422,9 @@
         destroy_bitmap(small);
     }
 
-    std::vector<int>* keys = settings().getInputObj() ? settings().getInputObj()->getKeyMap() : nullptr;
-    const struct {
-        int action;
-        const char* what;
-    } lines[] = {{actionPause, "resume"}, {actionMenu, "restart the round"}, {actionQuit, "leave to the main menu"}};
     int y = cy + 10;
-    for (const auto& line : lines) {
-        const int code = keys && line.action < static_cast<int>(keys->size()) ? (*keys)[line.action] : 0;
-        textprintf_centre_ex(screenBuf, font, cx, y, white, -1, "%s: %s", playerKeyName(code), line.what);
+    for (const std::string& line : lines) {
+        textout_centre_ex(screenBuf, font, line.c_str(), cx, y, white, -1);
         y += lineH;
     }
 }
